The stand-in browser in the DevTools message tests looks for the end of an HTTP request in each read separately and throws away what it has read. If TCP delivers a request split inside the `\r\n\r\n` that ends its headers, the stand-in never answers, and the connecting client waits until its time-out. A test could then fail for a reason that has nothing to do with the client. The stand-in should answer a request once, wherever it is cut, and the tests should cover a request arriving whole and in two pieces, including cuts inside that ending.

The HTTP side of `FakeBrowser` handles each accepted socket in a `readyRead` lambda. The lambda calls `client->readAll()` and returns early unless that one chunk contains `"\r\n\r\n"`. The comment on the `return` gives the assumption: a request fits one read and nothing else comes. That is likely on a loopback connection, but TCP is a byte stream and promises nothing about where one read ends and the next begins.

The fault lies in `readAll()` combined with the early return. `readAll()` removes the bytes from the socket's buffer, and the result is a temporary that is gone once the condition has been evaluated. When the next `readyRead` comes, the handler sees only the new bytes. If the four-byte ending is spread over two reads, neither read contains it in full, so the answer is never written.

The fault is narrower than "any split request fails". The lambda does not look at the request line or at any header, only for the ending. A request cut between two headers is therefore answered today, because the last piece still holds all of `"\r\n\r\n"`. Only a cut after the first, second or third byte of the ending loses the answer. I want the tests to reflect that distinction and not suggest a wider failure.

Take a request that ends in `\r\n\r\n` with the last two bytes arriving separately. Under the present lines the first read yields everything up to the first `\r\n`, finds no match and drops it. The second read yields just `\r\n`, which does not match either, and the handler returns for good. With the new lines the second look sees the whole request, finds the ending and writes the answer. If all four ending bytes arrive together in the second piece, both versions answer.

The simplest cure is to leave the bytes where they are until the request is complete. `client->peek(client->bytesAvailable())` returns everything buffered without consuming it, and `QTcpSocket` emits `readyRead` again whenever new data arrives, even if older data is still unread. The socket's own buffer then does the accumulating. The alternative is a `QByteArray` kept per connection, either in a mutable capture or in a map keyed by socket. That would work as well, but it adds state whose lifetime has to follow the socket, and Qt already keeps exactly those bytes.

Peeking brings one new risk. If the complete request stayed in the buffer, any later `readyRead` would find the ending again and write a second answer. So once the ending has been found, the handler calls `readAll()` to take the request out before it builds the body. A client that disconnects halfway through needs no extra handling, because the existing `disconnected` connection still deletes the socket together with whatever it has buffered.

A test has to make sure that the two pieces really reach the handler separately. Two writes in a row, even with a `flush()` after each, could be merged into one read, and the test would then pass without exercising the split. A fixed pause would only make that less likely and would slow every run. I prefer that the stand-in counts how often its handler has run, in `request_reads_`, and offers the count through `request_reads()`. The test writes a piece and drives the event loop until the count has grown, and only then goes on.

The test talks to the stand-in with a plain `QTcpSocket`, not through `connect_over_cdp()`, because the client gives no control over how its request is cut. One integer column, `held_back`, says how many bytes go into the second piece. The value 0 sends the request whole and 4 puts the entire ending into the second piece; both work today and must keep working. The values 3, 2 and 1 cut through the ending at its three inner positions, and those are the rows that get no answer under the present lines.

The answer carries `Connection: close`, and the handler calls `disconnectFromHost()` after writing it, so the test can wait for its socket to become unconnected and then read everything that came. It checks that the reply starts with the 200 status line and that `webSocketDebuggerUrl` occurs exactly once. The second check guards against a doubled answer as well as a missing body. The waits use the same 30000 ms ceiling as the other tests in this file; it limits a hang and does not set the pace.

The content of the answer stays as it is, and so does everything on the WebSocket side. The real client's request normally arrives in one read and takes the same path as the row with 0 held back, so the tests that connect through `connect_over_cdp()` should see no difference. What they gain is that an unlucky split can no longer turn into a `devtools::TimeoutError` that looks like a fault of the client. The old comment about one read goes away, since the handler no longer relies on it.

@@ -40,9 +40,15 @@
                 // The client is also the context object, so the connection to this lambda ends
                 // when the socket is deleted.
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                    if (!client->readAll().contains("\r\n\r\n")) {
-                        return;  // a request fits one read here; nothing else comes
+                    ++request_reads_;
+                    // TCP may cut a request anywhere, even inside the "\r\n\r\n" that ends it. What
+                    // has come stays in the socket's buffer until the end is there, and the next
+                    // readyRead looks at all of it again.
+                    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
                     }
+                    // Taken out now, so that a later readyRead does not answer it a second time.
+                    client->readAll();
                     // The answer points to the WebSocket server's port, which differs from the one
                     // asked. This is how the client gets from the HTTP endpoint to the socket that
                     // carries the commands.
@@ -73,6 +79,9 @@
     QString endpoint() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(http_.serverPort());
     }
+    // How often request data has arrived at the HTTP endpoint. A test that sends a request in
+    // pieces waits for this to grow, so that two pieces do not reach the handler as one.
+    int request_reads() const { return request_reads_; }
     // Needs a client that has connected, since peer_ is null before that. The tests call it after
     // connect_over_cdp() has finished. The text goes out unchecked, so it need not be valid JSON.
     void send(const QString& text) { peer_->sendTextMessage(text); }
@@ -129,6 +138,7 @@
     // Null until the client has opened its WebSocket.
     QWebSocket* peer_ = nullptr;
     std::deque<QString> title_results_;
+    int request_reads_ = 0;
 };
 
 }  // namespace
@@ -146,6 +156,8 @@
     void a_real_connection_survives_malformed_messages_data();
     void a_real_connection_survives_malformed_messages();
     void a_malformed_reply_fails_only_its_operation();
+    void the_fake_browser_answers_a_split_request_data();
+    void the_fake_browser_answers_a_split_request();
 
   private:
     // Filled by the debug log set in init(). Each test reads from it what the client reported.
@@ -431,5 +443,45 @@
     QCOMPARE(devtools_test::await(page->title()), QStringLiteral("Fake title"));
 }
 
+// The stand-in browser itself: a request it failed to recognise would leave the client waiting and
+// look like a fault of the client.
+void TestDevtoolsMessages::the_fake_browser_answers_a_split_request_data() {
+    // How many bytes of the request are sent as a second piece. The request ends in the four bytes
+    // "\r\n\r\n", so 1 to 3 cut through that end.
+    QTest::addColumn<int>("held_back");
+
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("cut before the end") << 4;
+    QTest::newRow("cut after the first byte of the end") << 3;
+    QTest::newRow("cut in the middle of the end") << 2;
+    QTest::newRow("cut before the last byte") << 1;
+}
+
+void TestDevtoolsMessages::the_fake_browser_answers_a_split_request() {
+    QFETCH(int, held_back);
+    const QByteArray request = "GET /json/version HTTP/1.1\r\nHost: fake\r\n\r\n";
+    FakeBrowser fake;
+    const QUrl endpoint(fake.endpoint());
+    QTcpSocket client;
+    client.connectToHost(endpoint.host(), static_cast<quint16>(endpoint.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, 30000);
+
+    for (const QByteArray& piece : {request.chopped(held_back), request.right(held_back)}) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        const int reads_before = fake.request_reads();
+        client.write(piece);
+        client.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(fake.request_reads() > reads_before, 30000);
+    }
+
+    // The fake closes the connection after its answer, so by then all of it has come.
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 30000);
+    const QByteArray reply = client.readAll();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    QCOMPARE(reply.count("webSocketDebuggerUrl"), 1);
+}
+
 QBB_TEST_GUILESS_MAIN(TestDevtoolsMessages)
 #include "tst_devtools_messages.moc"
